In the descriptor text code, reading an icon value and cutting an override line are hard to check. ParseIconValue handles empty values, strip numbers and file paths in one body, moving raw pointers backwards and filling in its result piece by piece. CutOverrideLine spells out the same cut twice, once for "=" and once for ".". Please rewrite both so that each rule of the format can be read and reviewed on its own. Callers must notice nothing: signatures and results stay as they are, including saturated numbers and odd values such as a lone comma, and nothing may be allocated.

ParseIconValue decides between three outcomes in one body. An empty value gives IconSource::None, a value made of digits alone gives a strip picture, and anything else gives a file path with an optional index. The outcomes share one mutable IconChoice called choice, which starts as None and is overwritten field by field. To know what a given return hands back, I have to trace which assignments ran before it.

The harder part is the pointer walk. The pointer digits moves back from end over the trailing digits, then mark starts at digits - 1 and may move back once more over a minus sign. Two separate comparisons with value keep mark inside the text: one before the minus sign is examined, and one in the comma condition. Both are correct, but neither says which format rule it stands for. In fact they express the same rule, namely that a path in front of the comma must not be empty.

CutOverrideLine has a smaller version of the same problem. It looks for "=" with strchr, writes a zero there if it is found, and then picks either the character after it or the empty end of line. It then repeats those four statements for ".". The only thing that differs is the separator and the output parameter, so a reader has to compare the two halves to see that they really follow the same rule.

I want to keep the behaviour and change only the shape. The header already promises specific results for these functions, and the list picture code, the descriptor reader and a fuzz target call them. A rewrite that also adjusted the accepted format would make it impossible to tell an intended difference from a slip. So each value must give the same source, picture, path length and index as it does now.

For the icon value I use std::string_view. The header already uses inline constexpr variables, so the code is built as C++17 and the type is available. A view carries its own length, which lets me say "the digits at the end" and "the text before them" as values instead of as pairs of pointers. It also allocates nothing, so it fits functions that work on text owned by the caller. The one extra requirement is the string_view include.

DecimalValue then takes a view of digits instead of a first and a last pointer. Its arithmetic stays the same: it accumulates in a long long, returns INT_MAX as soon as the value exceeds it, and gives 0 for no digits. I considered std::from_chars, but it reports overflow through an error code and rejects empty input, so I would need extra branches to restore both the saturation and the zero. The present loop is already shorter than that.

A small helper, TrailingDigits, returns the digits that a text ends with, or an empty view. ParseIconValue compares the size of that view with the size of the whole text. If they are equal, the value is a strip number and StripChoice builds the result. Otherwise FileChoice does. The empty value has to be handled before this comparison, because for an empty text both sizes are 0 and it would otherwise pass as a strip number.

StripChoice keeps the present range check: a number of at least 1 and below kStripPictureCount is used as it is, and any other number gives kGenericStripPicture. So "29" gives picture 29, while "0" and "30" both give the generic picture. A very long run of digits saturates in DecimalValue first and then falls outside the range, so it gives the generic picture too, as it does now.

FileChoice takes the text in front of the digits, drops one minus sign from its end if there is one, and then requires at least 2 characters of which the last is a comma. That single size check replaces both comparisons of mark with value. If it fails, the whole value is the path and the index is 0. Calling back() on that text is safe, because the text is empty only when the value consists of digits, and that case has already gone to StripChoice. After the minus sign is removed the text may be empty, so the size has to be tested before the last character is read again.

Take "a.dll,-12", which is 9 characters long. Today digits stops at offset 7, mark is at the minus sign at offset 6 and then at the comma at offset 5, so pathLength becomes 5 and index becomes -12. In the new form the trailing digits are "12" and the text before them is "a.dll,-". Removing the minus sign leaves "a.dll,", which ends with a comma and has 6 characters, and removing the comma leaves a path of length 5. The index is 12 negated, so the result is the same.

The value ",-5" exercises the guard. Today mark moves from the minus sign to the comma at offset 0, mark != value is false, and the whole value stays a path of length 3 with index 0. In the new form the text before the digit is ",-", which shrinks to a single comma and fails the size check, so the whole value is again the path. One more case deserves a comment: "a.dll," has no digits at all, yet its comma is cut off and the index is 0. The present comment, which speaks only of digits behind a comma, does not mention this, so I will state it next to the rule.

For the override line I use one helper, CutAtFirst, which ends a text at its first separator and returns what follows it, or the empty end of the text when there is no separator. It stays on char pointers instead of views, because key and value must point into line and must be terminated by the zeros written there. The order of the two calls matters: "=" has to be cut first, so that a dot inside the value is out of reach when the dot is sought. With "Sec.Key=1.5" the first call leaves "Sec.Key" and gives "1.5", and the second leaves "Sec" and gives "Key".

I could instead have kept both functions as they are and only written more comments. That would explain the two guards, but the reader would still have to follow the moving pointers and the partly filled choice. Returning a complete IconChoice from each branch shows all four fields at the point of decision. I also keep the helpers in the unnamed namespace, because they are details of this parsing and no caller needs them.

Tests should pin the boundaries, since that is where such a rewrite could go wrong. For icons these are the empty value, "0", "1", "29", "30", a number beyond INT_MAX both alone and as a negative index, "icon7", ",7", ",-5", "-5", "a.dll," and "a.dll,-". For override lines they are a missing "=", a missing ".", a dot that occurs only in the value, and an empty section or key. Some of these are probably covered already. Since no result changes, every such expectation must hold both for the present code and for the new code.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/platform/text_routines.h"
 
@@ -29,18 +30,63 @@
     return -1;
 }
 
-// Decimal value of digits [first, last); saturates at INT_MAX.
-int DecimalValue(const char* first, const char* last)
+// Decimal value of a run of digits; saturates at INT_MAX.
+int DecimalValue(std::string_view digits)
 {
     // Wider than int, so one more digit after a value of at most INT_MAX cannot overflow before
     // the check. No digits give 0.
     long long value = 0;
-    for (const char* c = first; c < last; ++c) {
-        value = value * 10 + (*c - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > INT_MAX)
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Ends text at its first separator and returns what follows it; without a separator, returns the
+// empty end of text.
+char* CutAtFirst(char* text, char separator)
+{
+    char* found = std::strchr(text, separator);
+    if (found == nullptr)
+        return text + std::strlen(text);
+    *found = '\0';
+    return found + 1;
+}
+
+// The digits that text ends with; empty when its last character is no digit.
+std::string_view TrailingDigits(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+// Choice for a value of digits alone: "29" gives 29, while "0" and "30" both give
+// kGenericStripPicture.
+IconChoice StripChoice(std::string_view digits)
+{
+    const int number = DecimalValue(digits);
+    const bool inStrip = number >= 1 && number < kStripPictureCount;
+    return {IconSource::Strip, inStrip ? number : kGenericStripPicture, 0, 0};
+}
+
+// Choice for a value that names a file; digits are its trailing digits and never all of it.
+IconChoice FileChoice(std::string_view value, std::string_view digits)
+{
+    std::string_view path = value.substr(0, value.size() - digits.size());
+    const bool negative = path.back() == '-';
+    if (negative)
+        path.remove_suffix(1);
+    // An index needs a comma with a path before it: "a.dll,-12" gives path length 5 and index -12,
+    // but "icon7" and ",7" stay paths. A comma without digits is cut off too and gives index 0.
+    if (path.size() < 2 || path.back() != ',')
+        return {IconSource::File, 0, value.size(), 0};
+    path.remove_suffix(1);
+    const int index = DecimalValue(digits);
+    return {IconSource::File, 0, path.size(), negative ? -index : index};
 }
 
 } // namespace
@@ -78,53 +124,22 @@
     CopyText(line, room, source);
     // The "=" is cut before the dot is sought, so a dot in the value stays: "Sec.Key=1.5" gives
     // "Sec", "Key" and "1.5". Without a dot, key is the empty end of line and the result is false.
-    char* equals = std::strchr(line, '=');
-    if (equals != nullptr)
-        *equals = '\0';
-    *value = equals != nullptr ? equals + 1 : line + std::strlen(line);
-    char* dot = std::strchr(line, '.');
-    if (dot != nullptr)
-        *dot = '\0';
-    *key = dot != nullptr ? dot + 1 : line + std::strlen(line);
+    *value = CutAtFirst(line, '=');
+    *key = CutAtFirst(line, '.');
     return line[0] != '\0' && (*key)[0] != '\0';
 }
 
 IconChoice ParseIconValue(const char* value)
 {
-    IconChoice choice = {IconSource::None, 0, 0, 0};
-    const std::size_t length = std::strlen(value);
-    if (length == 0)
-        return choice;
+    const std::string_view text = value;
+    // Tested first: an empty value would otherwise pass as digits alone.
+    if (text.empty())
+        return {IconSource::None, 0, 0, 0};
 
-    const char* end = value + length;
-    // Walks back over the trailing digits; if they reach the start, the whole value is a number.
-    const char* digits = end;
-    while (digits > value && IsDigit(digits[-1]))
-        --digits;
-    if (digits == value) {
-        int number = DecimalValue(value, end);
-        choice.source = IconSource::Strip;
-        // "29" gives 29, while "0" and "30" both give kGenericStripPicture.
-        choice.stripPicture = number >= 1 && number < kStripPictureCount ? number : kGenericStripPicture;
-        return choice;
-    }
-
-    choice.source = IconSource::File;
-    choice.pathLength = length;
-    const char* mark = digits - 1;
-    if (mark == value)
-        return choice;
-    bool negative = *mark == '-';
-    if (negative)
-        --mark;
-    // Digits count as an index only behind a comma: "a.dll,-12" gives path length 5 and index -12,
-    // but "icon7" stays a path.
-    if (*mark == ',' && mark != value) {
-        choice.pathLength = static_cast<std::size_t>(mark - value);
-        int index = DecimalValue(digits, end);
-        choice.index = negative ? -index : index;
-    }
-    return choice;
+    const std::string_view digits = TrailingDigits(text);
+    if (digits.size() == text.size())
+        return StripChoice(digits);
+    return FileChoice(text, digits);
 }
 
 void DecodeTitleEscapes(char* text)
